When the unit is switched between km/h and mph and the overlay's next frame has no position or no clock text, the speed gauge shows its dash with the old unit. The new unit only appears once a frame with a position comes round. The gauge should use the current unit on each frame shown, including frames that show only dashes and indexes outside the frames. What the tiles and the gauge show for a frame should also be worked out in one place, because today it is scattered and the time tile is written twice. Texts, arcs and bars stay as they are.

The overlay has three outcomes for an index once it holds frames. An index outside the frames, or a frame whose clockTime is empty, shows dashes everywhere. A frame with a clock text but no position shows its time and dashes elsewhere. A frame with a position shows everything. Today setIndex reaches these outcomes by three routes, and each route makes a different set of calls.

The fault is in what those routes leave out. gauge_->setUnit(unit_) stands only on the last route, after the position check. The other two go through showMissingData, which puts a dash in each value label, calls gauge_->setSpeed(missing, 0) and resets the bars. It never tells the gauge which unit applies. The header describes setUnit as the unit for the next setIndex, so a frame without a position breaks that promise for the gauge.

Take a strip whose gauge is on km/h, where unit() returns 1. The owner calls setUnit(SpeedMph), and the next frame has a clock text but a 0, 0 fix. Under the present lines the gauge gets the text "-" and the arc 0, and its unit() is still 1. Under the new lines it gets the same text and arc, and unit() is 0. The time tile holds the result of timeText in both cases.

The reverse direction fails in the same way. If the last frame with a position was shown in mph and the unit then goes back to km/h, an index past the end leaves the gauge on 0 today. With the new code it moves to 1 at that same call, because the unit goes to the gauge together with the dash.

The smallest remedy is one more setUnit call inside showMissingData. That would cure the symptom, but it would keep the arrangement that produced it, in which each route has to remember the full list of things the strip shows. The positionless route already suffers from this: it calls showMissingData, which writes a dash into label_timeValue, and then overwrites that dash with the time. The order of those two statements matters, and a comment is needed to say so.

I prefer to separate deciding from writing. A small file-local record, StripContent, holds the six tile texts, the gauge's text and its arc. Its defaults describe a frame without data: dashes and a zero arc. One function, showContent, writes such a record to the labels and the gauge, and it takes the unit as a parameter. A route can then no longer show a gauge text without also stating the unit.

Two functions build the record. timeOnlyContent starts from the defaults and fills in the time. tripContent starts from timeOnlyContent and fills in position, average and maximum speed, compass, gauge speed and arc. The three outcomes become steps of one another: nothing, time only, everything. A tile that a later change forgets to fill shows a dash instead of the text of the previous frame.

These helpers are free functions in the unnamed namespace, not new private members. They need no state beyond what they are given and the global gDateFormat, and the class declaration can stay as it is. showContent receives the Ui object and the gauge by reference, which setIndex and showMissingData can both supply. showMissingData keeps its role for the outcome without a sample, and its body shrinks to showing a default StripContent and resetting the bars.

The test for a usable frame moves into hasSample with the same bounds: a negative index fails, an index equal to the number of frames fails, and an empty clockTime fails. The bounds have to be tested before at(index) is called, as the present condition does through short-circuit evaluation. In hasSample the early return makes that order explicit.

For frames with a position nothing should differ. With speedKmh at 50, speedMph at 31.07 and the unit at mph, the gauge text is "31" and the arc is 65 degrees, both today and afterwards. With the unit at km/h the text is "50" and the arc is again 65. The comparison with SpeedMph moves over unchanged, so any other unit value still selects km/h for the gauge's number.

The speed summary stays in setIndex. It needs all the frames, not just the one at hand, and its two results are also stored in averageSpeed_ and maximumSpeed_. I pass the summary to tripContent, so the tile texts come from the same values that the members receive. It is still computed only for a frame with a position, as now.

The G bars stay out of the record on purpose. A tile always receives a new text, but setBar may probably leave a bar at its last value when the result is out of range, so a bar does not fit a record that is written in full. The positionless route therefore calls resetBars itself after showContent, which it previously got through showMissingData. Leaving that call out would be an easy mistake, because the bars would then keep the values of an earlier frame.

One point still has to be checked in the gauge. Its setUnit only stores the value, so the repaint probably comes from setSpeed. showContent therefore sets the unit first and the speed second, which is also the order on the present route for a full frame. If setSpeed skips the repaint for an unchanged text and arc, two dash frames in a row with a unit switch between them would still need attention there.

A test can observe the fix through gauge()->unit(). It should show a frame with a position in km/h, call setUnit(SpeedMph), and then go to a frame with a 0, 0 fix, to a frame without clock text and to an index equal to frameCount(), starting from km/h each time. In each case the unit should be SpeedMph, the value text "-" and the value 0. For the 0, 0 fix the time tile should still hold the time and the bars should be centred. A full frame in both units should keep its six texts and its arc, which guards the export path as well, since the exporter drives this same widget.

@@ -1,8 +1,11 @@
 /*
  * Drives the dashboard overlay strip one frame at a time. setMeterData keeps the samples and
  * expands them to one record per frame with DashboardRules::expandFrames. setIndex then shows the
- * frame at an index: time, position, average and maximum speed, the gauge's speed and arc, the G
- * bars and the compass. setObjectSize sizes the strip, lets its nested layouts settle, and then
+ * frame at an index. What the tiles and the gauge show is first worked out as one StripContent:
+ * time, position, average and maximum speed, compass, and the gauge's speed and arc. showContent
+ * writes it together with the gauge's unit, so the unit follows setUnit on frames without data too.
+ * The G bars are set apart from it, because a bar may keep its last value.
+ * setObjectSize sizes the strip, lets its nested layouts settle, and then
  * sizes the gauge to the speed area's height. saveObjectSize and restoreObjectSize bracket a
  * scaled render, and scaled_ reaches the gauge on the next setObjectSize.
  */
@@ -20,6 +23,69 @@
 namespace {
 
 const QString missing = QStringLiteral("-");
+
+// What one frame puts on the tiles and the gauge. The defaults are those of a frame without data:
+// a dash in each of the six tiles and on the gauge, and a zero-degree arc.
+struct StripContent
+{
+    QString time = missing;
+    QString latitude = missing;
+    QString longitude = missing;
+    QString averageSpeed = missing;
+    QString maximumSpeed = missing;
+    QString compass = missing;
+    QString gaugeSpeed = missing;
+    int gaugeArc = 0;
+};
+
+// Whether index names a frame that carries a sample; a frame with no clock text carries none.
+bool hasSample(const QVector<VideoInfo_t> &frames, int index)
+{
+    if (index < 0 || index >= frames.size())
+        return false;
+    return !frames.at(index).clockTime.isEmpty();
+}
+
+// The content of a frame with a clock text but no position: its time, and dashes elsewhere.
+StripContent timeOnlyContent(const VideoInfo_t &frame)
+{
+    StripContent content;
+    content.time = DashboardRules::timeText(frame.clockTime, gDateFormat);
+    return content;
+}
+
+// The content of a frame with a position. The summary is that of all frames in the same unit.
+StripContent tripContent(const VideoInfo_t &frame, const DashboardRules::SpeedSummary &summary,
+                         int unit)
+{
+    StripContent content = timeOnlyContent(frame);
+    content.latitude = frame.latText;
+    content.longitude = frame.lonText;
+    content.averageSpeed = DashboardRules::speedValueText(summary.average, unit);
+    content.maximumSpeed = DashboardRules::speedValueText(summary.maximum, unit);
+    content.compass = DashboardRules::compassValue(frame.compassText, frame.headingText);
+    // Any unit other than mph shows km/h. The arc always follows km/h: 50 km/h gives 65 degrees in
+    // either unit.
+    const double speed = unit != SpeedMph ? frame.speedKmh : frame.speedMph;
+    content.gaugeSpeed = DashboardRules::speedText(speed);
+    content.gaugeArc = DashboardRules::arcDegrees(frame.speedKmh);
+    return content;
+}
+
+// Writes each tile once. The gauge gets its unit before its text and arc, with a dash as well as
+// with a speed.
+void showContent(const Ui::FormMeterObject &ui, FormSpeedStyle2 &gauge,
+                 const StripContent &content, int unit)
+{
+    ui.label_timeValue->setText(content.time);
+    ui.label_latitudeValue->setText(content.latitude);
+    ui.label_longitudeValue->setText(content.longitude);
+    ui.label_avgSpeedValue->setText(content.averageSpeed);
+    ui.label_maxSpeedValue->setText(content.maximumSpeed);
+    ui.label_compassValue->setText(content.compass);
+    gauge.setUnit(unit);
+    gauge.setSpeed(content.gaugeSpeed, content.gaugeArc);
+}
 
 } // namespace
 
@@ -70,10 +136,8 @@
 
 void FormMeterObject::showMissingData()
 {
-    for (QLabel *value : valueLabels())
-        value->setText(missing);
-    // The gauge shows a dash with a zero-degree arc.
-    gauge_->setSpeed(missing, 0);
+    // The default content is all dashes with a zero-degree arc.
+    showContent(*ui, *gauge_, StripContent(), unit_);
     resetBars();
 }
 
@@ -94,42 +158,31 @@
         return;
     }
     qCDebug(lcViews) << "viContinuous.length() -> " << viContinuous.size() << " index " << index;
-    // An index outside the frames, or a frame with no clock text, shows dashes everywhere.
-    if (index < 0 || index >= viContinuous.size() || viContinuous.at(index).clockTime.isEmpty()) {
+    // An index outside the frames, or a frame with no clock text, shows dashes everywhere, with the
+    // gauge in the current unit.
+    if (!hasSample(viContinuous, index)) {
         showMissingData();
         return;
     }
     const VideoInfo_t &frame = viContinuous.at(index);
-    const QString time = DashboardRules::timeText(frame.clockTime, gDateFormat);
-    // A frame without a position still shows its time, which is written after showMissingData's
-    // dashes.
+    // A frame without a position still shows its time. Its G values are not shown: the bars go back
+    // to the centre.
     if (!SamplePosition::hasPosition(frame)) {
-        showMissingData();
-        ui->label_timeValue->setText(time);
-        return;
-    }
-    ui->label_timeValue->setText(time);
-    ui->label_latitudeValue->setText(frame.latText);
-    ui->label_longitudeValue->setText(frame.lonText);
+        showContent(*ui, *gauge_, timeOnlyContent(frame), unit_);
+        resetBars();
+        return;
+    }
 
     // The summary is recomputed over all frames on each call, so a setUnit change shows at the
     // next setIndex.
     const DashboardRules::SpeedSummary summary = DashboardRules::speedSummary(viContinuous, unit_);
     averageSpeed_ = summary.average;
     maximumSpeed_ = summary.maximum;
-    gauge_->setUnit(unit_);
-    ui->label_avgSpeedValue->setText(DashboardRules::speedValueText(averageSpeed_, unit_));
-    ui->label_maxSpeedValue->setText(DashboardRules::speedValueText(maximumSpeed_, unit_));
-    // Any unit other than mph shows km/h. The arc always follows km/h: 50 km/h gives 65 degrees in
-    // either unit.
-    const double speed = unit_ != SpeedMph ? frame.speedKmh : frame.speedMph;
-    gauge_->setSpeed(DashboardRules::speedText(speed), DashboardRules::arcDegrees(frame.speedKmh));
+    showContent(*ui, *gauge_, tripContent(frame, summary, unit_), unit_);
 
     setBar(ui->progressBar_X, frame.gX);
     setBar(ui->progressBar_Y, frame.gY);
     setBar(ui->progressBar_Z, frame.gZ);
-    ui->label_compassValue->setText(
-        DashboardRules::compassValue(frame.compassText, frame.headingText));
 }
 
 void FormMeterObject::setObjectSize(const QSize &size)
